The tests check the conversion from a rate to its termios speed code, but never directly check BitsPerSecondOf, the way back. Cover it for standard codes, for codes that stand for no rate, and for every rate this system accepts, so a wrong reverse lookup is caught at its source.

The SpeedCode assertions go from a rate to a code, ending with 9601, which must give std::nullopt. The opposite conversion, BitsPerSecondOf, is declared in link/line_settings_posix.h with a contract of its own: it returns the rate of a code in the table, and nothing for B0 or a code that the table does not hold. The loop over the rates only looks at the text from DescribeLineSettings. That text probably gets its number from BitsPerSecondOf, so a lookup error would appear there as a wrong string and not as a wrong conversion.

I want a separate test for the contract and a round trip inside the existing loop. The loop already builds a record for each rate and skips those for which MakeLineSettings returns false, so a second list of rates or a second skip would only be something to keep in step. Reading the code from the record with cfgetispeed and cfgetospeed also shows that both stored speeds lead back to the requested rate. A comparison through SpeedCode alone would not show that.

For B9600 the new test expects 9600, and for B0 it expects std::nullopt. B0 needs its own assertion because it is a real termios constant that means hang up, so returning 0 as if it were a rate would be an easy mistake. For a code outside the table I use speed_t with all bits set, which matches no speed constant. In the loop, a rate of 19200 is checked today only by the text starting with "19200 8N1, ". With the round trip, both speeds of the same record must also convert to 19200.

Both outcomes follow from the declared contract, so the program itself should need no change. A rate that this system lacks still reaches the continue before any of the new assertions, and the existing text check stays as it is. I add the rate to each round-trip message, so the message itself says which entry failed.

@@ -132,6 +132,16 @@
   EXPECT_EQ(SpeedCode(9601), std::nullopt);
 }
 
+TEST(BitsPerSecondOf, GivesTheRateOfACodeAndNothingForOthers) {
+  EXPECT_EQ(BitsPerSecondOf(B9600), std::optional<std::int32_t>(9600));
+  EXPECT_EQ(BitsPerSecondOf(B115200), std::optional<std::int32_t>(115200));
+  EXPECT_EQ(BitsPerSecondOf(B50), std::optional<std::int32_t>(50));
+  // B0 is a termios constant, but it means hang up and is no rate.
+  EXPECT_EQ(BitsPerSecondOf(B0), std::nullopt);
+  // All bits set is no speed constant at all.
+  EXPECT_EQ(BitsPerSecondOf(~speed_t{0}), std::nullopt);
+}
+
 TEST(SameLineSettings, NoticesEverySettingADriverDropped) {
   termios wanted = CookedSettings();
   // Even parity, two stop bits and RTS/CTS set as many decided bits as possible, so dropping any
@@ -209,6 +219,12 @@
     if (!MakeLineSettings(t, rate, 8, PARITYNONE, 1, 0)) continue;  // not on this system
     EXPECT_EQ(DescribeLineSettings(t).rfind(std::to_string(rate) + " 8N1, ", 0), 0u)
         << rate << ": " << DescribeLineSettings(t);
+    // The codes in the record lead back to the rate too, so a wrong table entry shows here and
+    // not only in the text.
+    EXPECT_EQ(BitsPerSecondOf(cfgetospeed(&t)), std::optional<std::int32_t>(rate))
+        << "output speed for " << rate;
+    EXPECT_EQ(BitsPerSecondOf(cfgetispeed(&t)), std::optional<std::int32_t>(rate))
+        << "input speed for " << rate;
   }
 }
 
